The failure tests for ServerClient ask for ordinary pages only. A hidden payload request that meets a 404, a 500, a time-out, an oversized body, a refused port, a non-HTTP address or abortAll goes unchecked in those tests, although its caller relies on the same promise of empty text. Please let the tests cover these failures for both kinds of request. They should also cover a successful answer whose hidden page is not a data page, is cut off before its end, carries text after its end, or holds an empty payload. Existing checks and row names should remain.

ServerClient has two ways to ask for something: fetchPage returns the body as text, and fetchHiddenPayload returns the unmirrored payload of a data page. The client is documented as never failing towards its caller, so a failure must come back as empty text from either call. The failure tests hold only the first call to that promise. In failuresYieldEmptyText the line that runs the request is fetch(*client, client->pageUrl(url)), which leaves the helper's hidden argument at its default of false.

The same gap shows in two more tests. The checks for port 1 and for the file scheme pass no hidden argument either, and abortAllEndsWaitingRequests starts a single fetchPage and waits for pendingRequests to reach 1. If fetchHiddenPayload handled a failed reply differently, for instance by never completing after an abort, none of these tests would notice.

The fetch helper already takes the switch I need, so no new plumbing is required. I give failuresYieldEmptyText a bool column named hidden and pass it through to fetch. The alternative is a second test function for hidden payloads, but it would repeat the preset answers, the short time-out and the signal spy, and the two copies could drift apart. A column keeps one body and one set of expectations.

Writing each failure out twice in the data function would duplicate the expected warning patterns, which are the fiddly part. A small lambda, addRows, takes the name, the URL and the pattern, and registers a page row and a hidden payload row. The page row keeps the bare name, so running a single row such as 404 from the command line still selects what it selects today. The other row gets the suffix ", hidden payload".

Take missing.asp as an example. At present it yields one row, 404, which fetches the page and expects empty text and a warning matching "^/missing.asp failed: 404 after \d+ ms$". With the new column it yields 404 with hidden false and "404, hidden payload" with hidden true. Both expect the same warning, the first state Resolving, the last state Error and an empty result. I expect the same warning because fetchHiddenPayload is most likely built on fetchPage, with the payload extraction applied to its result. That is an inference, and running the new rows will confirm it or show a real difference.

Failures at the HTTP level are only half of what can go wrong with a data page. A server can answer 200 with something that is no data page at all, or with one that stops early. HiddenDataPage::payloadOf is documented to take the text up to the first "</body>" and to return nothing when that marker is missing. A new data-driven test, hiddenPayloadOfOddPages, checks that this rule holds through the whole request and not just in the parser.

Its rows are easy to follow by value. The body oops has no end marker, so the payload is empty. For the cut-off row I wrap DLXX㊣x㊣END㊣ and keep only what stands before kBodyEnd, so the start of the page is genuine but the result must still be empty, not a partial payload. When <p>x</p> follows the complete page, the result must be exactly DLXX㊣x㊣END㊣. Wrapping an empty string must give an empty string back. I build these pages with wrap and kBodyEnd so that the test does not spell out the mirrored form itself.

Three of those four rows expect empty text, which a request that never reached the server would also produce. The test therefore also compares the server's request list with a single POST /dl.asp. I leave the signalled states out of this test, because nothing I know settles whether a malformed data page that arrives with status 200 should count as Completed or as Error, and a test should not decide that by accident.

For abortAll I start one fetchPage and one fetchHiddenPayload against the hanging path and wait until pendingRequests is 2 before aborting. Under the present lines that count is 1 and only result has to arrive. Under the new ones both result and payload must arrive within the same 5000 ms, and both must be empty. Having two requests waiting also exercises the word "every" in abortAll's contract, which one request cannot do. The comments there speak of one request and one task, so their wording has to change as well.

The refused port and the file scheme get the same two checks again with hidden set to true, beside the existing ones. The extra hang row waits for the 300 ms time-out once more, and the extra oversized row sends another large body to the local server, which I consider a small price. Only the tests change, so any new failure would point at the client's behaviour and not at a changed interface.

@@ -89,21 +89,28 @@
     }
 
     // Covers a path with no preset answer, a 500, a hang past the 300 ms time-out, and a 3 MiB
-    // body over the 2 MiB limit.
+    // body over the 2 MiB limit, each asked for as a page and as a hidden payload.
     void failuresYieldEmptyText_data()
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("logged"); // the one warning: path, status or error, time
-        QTest::newRow("404") << u"missing.asp"_qs << u"^/missing.asp failed: 404 after \\d+ ms$"_qs;
-        QTest::newRow("500") << u"broken.asp"_qs << u"^/broken.asp failed: 500 after \\d+ ms$"_qs;
-        QTest::newRow("hang past time-out") << u"hang.asp"_qs << u"^/hang.asp failed: .+ after \\d+ ms$"_qs;
-        QTest::newRow("larger than any page")
-            << u"huge.asp"_qs << u"^/huge.asp failed: larger than 2 MiB, given up after \\d+ ms$"_qs;
+        QTest::addColumn<bool>("hidden");
+        // Both kinds of request expect the same warning, so each failure is written once.
+        const auto addRows = [](const char *name, const QString &url, const QString &logged) {
+            QTest::newRow(name) << url << logged << false;
+            QTest::addRow("%s, hidden payload", name) << url << logged << true;
+        };
+        addRows("404", u"missing.asp"_qs, u"^/missing.asp failed: 404 after \\d+ ms$"_qs);
+        addRows("500", u"broken.asp"_qs, u"^/broken.asp failed: 500 after \\d+ ms$"_qs);
+        addRows("hang past time-out", u"hang.asp"_qs, u"^/hang.asp failed: .+ after \\d+ ms$"_qs);
+        addRows("larger than any page", u"huge.asp"_qs,
+            u"^/huge.asp failed: larger than 2 MiB, given up after \\d+ ms$"_qs);
     }
     void failuresYieldEmptyText()
     {
         QFETCH(QString, url);
         QFETCH(QString, logged);
+        QFETCH(bool, hidden);
         // The warning must appear and match the pattern; an ignored message that never arrives
         // fails the test.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(logged));
@@ -114,7 +121,7 @@
         // A short time-out keeps the hanging row fast.
         client->setRequestTimeout(std::chrono::milliseconds(300));
         QSignalSpy states(client.get(), &ServerClient::stateChanged);
-        QCOMPARE(fetch(*client, client->pageUrl(url)), QString());
+        QCOMPARE(fetch(*client, client->pageUrl(url), hidden), QString());
         // The overlay's caption starts at "正在解析(Analyze......)" and ends on the error.
         QCOMPARE(states.first().at(0).value<RequestState>(), RequestState::Resolving);
         QCOMPARE(states.last().at(0).value<RequestState>(), RequestState::Error);
@@ -125,6 +132,9 @@
     {
         QCOMPARE(fetch(*client, u"http://127.0.0.1:1/x.asp"_qs), QString());
         QCOMPARE(fetch(*client, u"file:///etc/passwd"_qs), QString());
+        // The same holds when a hidden payload is asked for.
+        QCOMPARE(fetch(*client, u"http://127.0.0.1:1/x.asp"_qs, true), QString());
+        QCOMPARE(fetch(*client, u"file:///etc/passwd"_qs, true), QString());
     }
 
     // The server sends the payload wrapped by HiddenDataPage::wrap, and fetchHiddenPayload returns
@@ -140,17 +150,44 @@
         QCOMPARE(server->requests().size(), 1);
     }
 
+    // A 200 answer can still hold something other than a well-formed data page. Only the text
+    // before the first "</body>" counts, and a page without that marker has no payload.
+    void hiddenPayloadOfOddPages_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("payload");
+        const QString whole = HiddenDataPage::wrap(u"DLXX㊣x㊣END㊣"_qs);
+        const QString trailed = whole + u"<p>x</p>"_qs;
+        QTest::newRow("not a data page") << u"oops"_qs << QString();
+        QTest::newRow("cut off before the end") << whole.left(whole.indexOf(kBodyEnd)) << QString();
+        QTest::newRow("text after the end") << trailed << u"DLXX㊣x㊣END㊣"_qs;
+        QTest::newRow("empty payload") << HiddenDataPage::wrap(QString()) << QString();
+    }
+    void hiddenPayloadOfOddPages()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, payload);
+        server->setAnswer(u"/dl.asp"_qs, {200, page.toUtf8(), "text/html; charset=utf-8", false});
+        QCOMPARE(fetch(*client, client->pageUrl(u"dl.asp"_qs), true), payload);
+        // An empty result must come from the page, not from a request that was never sent.
+        QCOMPARE(server->requests(), QStringList {u"POST /dl.asp"_qs});
+    }
+
+    // A page and a hidden payload wait side by side, and abortAll must end both.
     void abortAllEndsWaitingRequests()
     {
         server->setAnswer(u"/hang.asp"_qs, {200, {}, {}, true});
         std::optional<QString> result;
+        std::optional<QString> payload;
         client->fetchPage(client->pageUrl(u"hang.asp"_qs)).then([&](QString t) { result = t; });
-        // Polled, because the request only becomes pending once the event loop has sent it.
-        QTRY_COMPARE(client->pendingRequests(), 1);
-        // The aborted task still completes and hands back empty text.
+        client->fetchHiddenPayload(client->pageUrl(u"hang.asp"_qs)).then([&](QString t) { payload = t; });
+        // Polled, because a request only becomes pending once the event loop has sent it.
+        QTRY_COMPARE(client->pendingRequests(), 2);
+        // Each aborted task still completes and hands back empty text.
         client->abortAll();
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value() && payload.has_value(), 5000);
         QCOMPARE(*result, QString());
+        QCOMPARE(*payload, QString());
     }
 
     // Characters with meaning in a query, non-ASCII text, space, percent, backslash, bracket and
